When a credited line does not fit the invoice it names, the credit source step asks whether to go on, but the question gives only the invoice number. The operator has to press F1 or F9 without the facts the question rests on. When too much is credited, show the credited quantity against the invoiced one. When the invoice has no line for the product in the line's warehouse, show what it delivered of that product from other warehouses, if anything. Give quantities in the stock unit. Which credits are accepted, the keys and the cost taken from the invoice stay as they are.

The check asks the operator one of two questions before it lets a doubtful credit through. `no_detail_line` comes up when `sum.found` is false, and `credit_too_much` comes up when `credited` exceeds `limit`. Both go through `credit_source_step_accepted`, which shows the message filled with the invoice number, then the `f1_f9` legend, and nothing else. F9 lets the credit through, so the decision rests entirely on what the operator happens to know about that invoice.

The program already has the missing facts at that point. For `credit_too_much`, the two compared numbers are sitting in `credited` and `limit`. For `no_detail_line`, the walk in `invoice_lines` has passed over every line of the invoice, but its combined warehouse and product test drops a line of the right product in another warehouse exactly as it drops an unrelated product. That is the more useful case to tell apart, because a wrong warehouse on the credit line is an easy mistake to make and looks just like a wrong invoice number.

So I split that condition. A line of another product is skipped as before. A line of the right product in another warehouse adds its `qty_despatched` to a map keyed by warehouse and is then skipped too. Only a line that matches on both fields reaches `found`, `quantity` and `cost_value`. This separation matters because `quantity` feeds both `limit` and the average cost written to `l.cost`, and deliveries from another warehouse must influence neither of them.

An alternative is to accept the other warehouse's line as a match, or to offer its cost to the operator. I reject that, because it changes which credits pass without a question and what they cost, whereas the need here is only to inform the person answering. Another alternative is a second walk over the invoice once nothing has matched. That repeats the reads and brings its own read failures to handle, while the first walk already sees every row it needs.

The figures also need a form that works in any message language. The texts come from `fmsg` by key, and this file cannot add a key to the message files, so I do not want English words in the box. Digits, the unit, a warehouse code and a `>` sign need no translation. I therefore build lines such as `02: 6.00 EA` and `8.00 EA > 5.00 EA`, and place them between the message and the legend. `poplist` is a thin wrapper that collects its arguments and calls `poplist_list`, so a vector of varying length can go straight to `poplist_list`, without the terminating 0 that only the argument form needs.

The quantities are stock quantities, so they are printed with `qty_decimals`, which the currency context describes as the current line's stock unit, and with the item's own unit from `line_item_unit`. The unit is worth showing because a line may be typed in a unit of sale, where 2 boxes can stand as 24 pieces. The trailing blanks of the fitted unit are trimmed, so a line without a unit shows the bare number. That the unit and the decimals are already filled in when this step runs is probable, but it still has to be checked.

Take a line crediting 8 pieces in warehouse 01, where the invoice delivered 5 from 01. Today `found` is true and `limit` is 5, so the operator sees the `credit_too_much` message with the invoice number. With two decimals and the unit EA, the box also holds `8.00 EA > 5.00 EA`. Now suppose the invoice delivered 6 of the product, all from 02. Today `found` is false and the `no_detail_line` question says nothing about 02. Afterwards it shows `02: 6.00 EA`. In both cases F9 accepts and any other answer is refused, as now.

Some edges follow from this. If the invoice never delivered the product at all, the map is empty and the question looks exactly as it does today. Several lines from the same warehouse add up to one figure, and the map lists warehouses in order of their code. A warehouse whose lines total zero still appears with a zero quantity, which is true and harmless. The box grows by one line per warehouse; how `poplist_list` treats a box taller than the screen still has to be checked, although one invoice rarely spreads a product that widely.

The two questions still cannot follow one another, since without a match `limit` equals `credited`. The lifetime of the texts needs care: the figure strings live in a vector owned by the caller for the whole call, so the pointers handed to the pop-up stay valid while it waits for a key. The restriction to F1 and F9 is set before the pop-up and lifted after it, as today.

The service credit step tests already pin the result of `credit_source_check`, and those results must not move. New cases should capture the screen and look for the compared quantities in the `credit_too_much` question and for the other warehouse's figure in the `no_detail_line` question. One more case should have a product delivered from both the line's warehouse and another, and assert that the limit and the average cost come from the line's warehouse alone.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
@@ -41,10 +43,14 @@
   double quantity = 0;
   double cost_value = 0;
   bool found = false;
+  // What the product's lines of other warehouses delivered, by warehouse. It counts in neither
+  // sum above; the question about a missing line shows it.
+  std::map<std::string, double> elsewhere;
   int failure = 0;  // the status of a read that failed rather than ended the lines
 };
 
-// What the invoice's lines of the line's warehouse and product delivered.
+// What the invoice's lines of the line's product delivered: summed for the line's warehouse, and
+// kept apart for the others.
 credit_source_step_invoiced invoice_lines(int handle, const char* invoice, const opdet_rec& l) {
   credit_source_step_invoiced sum;
   char key[121];
@@ -56,8 +62,12 @@
   if (status < 0) status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
   for (; status >= 0 && opdet_of_order(row, invoice);
        status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) {
-    if (fit_text(row.warehouse, 2) != fit_text(l.warehouse, 2) || fit_text(row.product, 20) != fit_text(l.product, 20))
+    if (fit_text(row.product, 20) != fit_text(l.product, 20)) continue;
+    const std::string warehouse = fit_text(row.warehouse, 2);
+    if (warehouse != fit_text(l.warehouse, 2)) {
+      sum.elsewhere[warehouse] += row.qty_despatched;
       continue;
+    }
     sum.found = true;
     sum.quantity += row.qty_despatched;
     sum.cost_value += row.cost * row.qty_despatched;
@@ -81,12 +91,25 @@
   return *Geterrcode() < 0 ? *Geterrcode() : dbstatus::missing;
 }
 
-// A question with F1 and F9: true on F9.
-bool credit_source_step_accepted(const char* message, const char* text) {
+// A stock quantity as the questions show it: the decimals of the current line and the item's own
+// unit, or the bare number when the line has no unit.
+std::string credit_source_step_quantity(double quantity, const order_ctx* order, const line_ctx* line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(order->currency->qty_decimals), quantity);
+  return trimmed_right(std::string(text) + " " + fit_text(line_item_unit(*line), 17));
+}
+
+// A question with F1 and F9: true on F9. The figures it rests on stand between the message and the
+// legend, one to a line; they hold no words, so they need no message texts.
+bool credit_source_step_accepted(const char* message, const char* text, const std::vector<std::string>& figures) {
+  std::vector<const char*> lines;
+  lines.push_back(fmsg(message, text, 0));
+  for (const std::string& figure : figures) lines.push_back(figure.c_str());
+  lines.push_back(fmsg("f1_f9", 0));
   // Restricts the keys to F1 and F9 for this question; the call with 0 afterwards ends the
   // restriction.
   allowkey(fkey::abandon, fkey::accept, 0);
-  const int key = poplist(fmsg(message, text, 0), fmsg("f1_f9", 0), 0);
+  const int key = poplist_list(lines);
   allowkey(0);
   return key == fkey::accept;
 }
@@ -145,8 +168,19 @@
   // Without a matching line the limit equals the credited quantity, so the second question cannot
   // follow the first. F9 on either question lets the credit through.
   const double limit = sum.found ? sum.quantity : credited;
-  if (!sum.found && !credit_source_step_accepted("no_detail_line", shown.c_str())) return credit_source_step_refuse(work);
-  if (credited > limit && !credit_source_step_accepted("credit_too_much", shown.c_str())) return credit_source_step_refuse(work);
+  if (!sum.found) {
+    // Deliveries from other warehouses point to a wrong warehouse rather than a wrong invoice.
+    std::vector<std::string> figures;
+    for (const auto& [warehouse, quantity] : sum.elsewhere)
+      figures.push_back(warehouse + ": " + credit_source_step_quantity(quantity, order, line));
+    if (!credit_source_step_accepted("no_detail_line", shown.c_str(), figures)) return credit_source_step_refuse(work);
+  }
+  if (credited > limit) {
+    std::vector<std::string> figures;
+    figures.push_back(credit_source_step_quantity(credited, order, line) + " > " +
+                      credit_source_step_quantity(limit, order, line));
+    if (!credit_source_step_accepted("credit_too_much", shown.c_str(), figures)) return credit_source_step_refuse(work);
+  }
   // An invoice that delivered nothing of the product gives no cost.
   if (l.cost == 0 && sum.found && sum.quantity > 0) l.cost = sum.cost_value / sum.quantity;
   return 1;
